The ranking board states the rule for when the newest row is hidden twice: once where the board is drawn, and again where the coming unchanged frames are counted. If the two ever drift apart, the game skips frames in which the picture should have changed. Skipping frames also steps the blink one frame at a time, and the drawing code repeats long sprite argument lists that hide the few values that differ. Please rework the board's drawing and blink so that each rule is stated once. The picture and the reported frame counts must stay as they are.

The blink of the newest entry depends on one fact: the row is hidden in the first half of kBlinkPeriod and shown in the second. Today DrawRankingBoard expresses that as board.blinkCounter < kBlinkPeriod / 2 inside its row loop. UnchangedBoardFrames computes its own half from the same constant and compares the counter with it again. Both agree now, but nothing ties them together.

This duplication matters more than usual because of what the second function is for. GameFlow takes the result of UnchangedBoardFrames and later passes a number of frames to SkipBoardFrames, so the count acts as a promise that the picture will not change. If someone gave the hidden phase a different length in the drawing code only, the promise would be wrong and the row would turn late or early. That kind of fault is hard to notice by reading either function alone.

The third piece of the blink is how the counter moves. StepBlink adds one and wraps to 0 at kBlinkPeriod, and SkipBoardFrames calls it once per frame in a loop. The result is right, but the loop says "repeat this" where the meaning is "move on by this many frames, modulo the period". A single function that takes the number of frames can serve both the draw, which moves by 1, and the skip.

The drawing has a milder version of the same problem. The heading, the row label, the place digit and the dash each call DrawShadowedSprite with twelve arguments. Every one of those calls passes layer 0, scales of 1.0f, a rotation of 0.0f and two casts to float. What actually differs is the position, the colour and the cell in the sheet, and a reader has to count arguments to find it.

I want to keep the public functions and the RankingBoard fields exactly as they are, since the game flow and the tests use them directly. Everything new therefore belongs in the unnamed namespace of this source file. That also rules out storing a "hidden" flag in the struct: it would be a second piece of state to keep in step with blinkCounter, which is the very problem I am trying to remove.

For the blink I define kBlinkHalf and a predicate, NewestHidden, that compares the counter with it. The row loop asks the predicate, and UnchangedBoardFrames uses it to choose where the current half ends: kBlinkHalf when the row is hidden, kBlinkPeriod when it is shown. The answer is then that end minus 1 minus the counter, which is one formula instead of two. A static_assert records that the period is even, so that the two halves really are equal.

With kBlinkPeriod at 16, take a counter of 3. The present code picks the first branch and returns 8 - 1 - 3, which is 4. The new code finds the row hidden, takes 8 as the end and also returns 4. For a counter of 8 the present code returns 16 - 1 - 8, which is 7, and the new code takes 16 as the end and returns 7 as well. At a counter of 7 both give 0, because the next draw moves the counter to 8 and the row appears.

AdvanceBlink replaces StepBlink and computes the new counter with the remainder operator. I reduce frames by the period before adding it, so even a very large frame count cannot overflow the 32-bit sum. Starting from a counter of 5 and skipping 20 frames, the present loop passes through 15, wraps to 0 and ends at 9. The new arithmetic adds 20 % 16, which is 4, and also ends at 9. One step from 15 gives 0 in both versions.

Two edge cases need care here. The present loop does nothing for a negative frame count, whereas plain remainder arithmetic would move the counter backwards, so SkipBoardFrames only advances when frames is greater than 0. The other case is a counter outside 0 to 15: StepBlink would reset a counter of 20 to 0, while the remainder gives 5. The header documents the range as 0 to 15, and both functions keep a counter within it, so I do not add code for that.

For the drawing I add DrawCell, which fixes the layer, the scales and the rotation and does the casts in one place. Two thin functions sit on top of it. DrawRankingCell covers the ranking sheet, whose cells all start at source x 0 and share one size and colour. DrawDigitCell covers the digit sheet, where the colour and the source x vary. I prefer these two to a single general helper, because with DrawCell alone every call would still need eight arguments.

The dashes of an unused place become DrawDashes, which takes only the top of the row. It steps from kFirstDashX to kEntryUnitsX by kDigitSize, giving 136, 168 and 200 with the present constants. The last dash only lands on the units digit's cell if that distance is a whole number of digit widths, and today nothing says so. A static_assert in the function makes that assumption explicit and costs nothing at run time.

The order of the sprites must not change, since the queue breaks ties within a layer by push order. The heading still goes first, then for each row the label, the place digit and the number or dashes. For the row with i equal to 2, top is 160, the label goes to x 32, and the digit goes to x 96 from source x 96. The same values reach DrawShadowedSprite before and after. The helpers ignore its return value, as the present calls do, so DrawRankingBoard keeps returning true.

I considered going further and moving the whole row into a function of its own. I decide against it: once the calls are short, the loop body fits in one view, and the early continue for the hidden row sits naturally beside the drawing it skips. The branch that passes a used entry to WriteNumber can stay untouched.

A test should pin down the agreement between the three blink functions rather than their insides. For every counter from 0 to 15 on a visible board with a newest entry, it can skip the number of frames that UnchangedBoardFrames reports and check that the row is still in the same state, then draw once more and check that it has turned. A second test can compare skipping n frames with drawing n times, for n beyond one period. The existing checks on the board's sprites should hold unchanged, because positions, colours, source cells and order are all the same.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Draws one cell of a sheet in layer 0, unscaled and upright, with its shadow.
+void DrawCell(int32_t texture, int32_t x, int32_t top, uint32_t colour, int32_t cellX,
+              int32_t cellY, int32_t width, int32_t height) {
+  DrawShadowedSprite(0, texture, static_cast<float>(x), static_cast<float>(top), colour, 1.0f, 1.0f,
+                     0.0f, cellX, cellY, width, height);
+}
+
+// A cell of the ranking sheet: the row label or the heading.
+void DrawRankingCell(int32_t x, int32_t top, int32_t cellY) {
+  DrawCell(kRankingTexture, x, top, kLabelColour, 0, cellY, kRankingCellWidth, kRankingCellHeight);
+}
+
+// A cell of the digit sheet: a digit or the dash.
+void DrawDigitCell(int32_t x, int32_t top, uint32_t colour, int32_t cellX) {
+  DrawCell(kDigitTexture, x, top, colour, cellX, 0, kDigitSize, kDigitSize);
+}
+
+// What a place without an entry shows, up to the units digit's cell.
+void DrawDashes(int32_t top) {
+  static_assert((kEntryUnitsX - kFirstDashX) % kDigitSize == 0, "dashes end on the units cell");
+  for (int32_t x = kFirstDashX; x <= kEntryUnitsX; x += kDigitSize) {
+    DrawDigitCell(x, top, kNumberColour, kDashCellX);
+  }
+}
+
 // The blink only runs while the board is seen.
 bool Blinking(const RankingBoard& board) { return board.visible && board.newest != -1; }
 
-void StepBlink(RankingBoard& board) {
-  ++board.blinkCounter;
-  if (board.blinkCounter >= kBlinkPeriod) board.blinkCounter = 0;
+// The newest row is hidden in the first half of the period, shown in the
+// second. Drawing and the count of unchanged frames both go by this.
+constexpr int32_t kBlinkHalf = kBlinkPeriod / 2;
+static_assert(kBlinkHalf * 2 == kBlinkPeriod, "the blink's halves are equally long");
+
+bool NewestHidden(const RankingBoard& board) { return board.blinkCounter < kBlinkHalf; }
+
+// Moves the blink on by that many frames, which must not be negative.
+void AdvanceBlink(RankingBoard& board, int32_t frames) {
+  board.blinkCounter = (board.blinkCounter + frames % kBlinkPeriod) % kBlinkPeriod;
 }
 
 }  // namespace
@@ -30,27 +62,19 @@
 bool DrawRankingBoard() {
   RankingBoard& board = GetRankingBoard();
   if (!board.visible) return true;
-  if (Blinking(board)) StepBlink(board);
+  if (Blinking(board)) AdvanceBlink(board, 1);
 
-  DrawShadowedSprite(0, kRankingTexture, static_cast<float>(kHeadingX),
-                     static_cast<float>(kHeadingY), kLabelColour, 1.0f, 1.0f, 0.0f, 0,
-                     kHeadingCellY, kRankingCellWidth, kRankingCellHeight);
+  DrawRankingCell(kHeadingX, kHeadingY, kHeadingCellY);
   for (int32_t i = 0; i < kRankingSize; ++i) {
     const int32_t top = kFirstRowTop + kRowStep * i;
-    if (i == board.newest && board.blinkCounter < kBlinkPeriod / 2) continue;
-    DrawShadowedSprite(0, kRankingTexture, static_cast<float>(kRowLabelX), static_cast<float>(top),
-                       kLabelColour, 1.0f, 1.0f, 0.0f, 0, 0, kRankingCellWidth, kRankingCellHeight);
-    DrawShadowedSprite(0, kDigitTexture, static_cast<float>(kPlaceDigitX), static_cast<float>(top),
-                       kLabelColour, 1.0f, 1.0f, 0.0f, kDigitSize * (i + 1), 0, kDigitSize,
-                       kDigitSize);
+    if (i == board.newest && NewestHidden(board)) continue;
+    DrawRankingCell(kRowLabelX, top, 0);
+    DrawDigitCell(kPlaceDigitX, top, kLabelColour, kDigitSize * (i + 1));
     if (i < board.used) {
       // Entries are shown as unsigned numbers, as the file layer hands them over.
       WriteNumber(static_cast<uint32_t>(board.entries[i]), kEntryUnitsX, top);
     } else {
-      for (int32_t dashX = kFirstDashX; dashX <= kEntryUnitsX; dashX += kDigitSize) {
-        DrawShadowedSprite(0, kDigitTexture, static_cast<float>(dashX), static_cast<float>(top),
-                           kNumberColour, 1.0f, 1.0f, 0.0f, kDashCellX, 0, kDigitSize, kDigitSize);
-      }
+      DrawDashes(top);
     }
   }
   return true;
@@ -67,17 +91,15 @@
 int32_t UnchangedBoardFrames() {
   const RankingBoard& board = GetRankingBoard();
   if (!Blinking(board)) return kQuietForever;
-  // The newest row is hidden in the first half of the period, shown in the
-  // second; the frame that reaches the other half changes the picture.
-  const int32_t half = kBlinkPeriod / 2;
-  return board.blinkCounter < half ? half - 1 - board.blinkCounter
-                                   : kBlinkPeriod - 1 - board.blinkCounter;
+  // The frame that reaches the other half changes the picture.
+  const int32_t halfEnd = NewestHidden(board) ? kBlinkHalf : kBlinkPeriod;
+  return halfEnd - 1 - board.blinkCounter;
 }
 
 void SkipBoardFrames(int32_t frames) {
   RankingBoard& board = GetRankingBoard();
   if (!Blinking(board)) return;
-  for (int32_t i = 0; i < frames; ++i) StepBlink(board);
+  if (frames > 0) AdvanceBlink(board, frames);
 }
 
 int32_t MergeResult(const int32_t (&ranking)[kRankingSize], int32_t turns,
